The read pipeline fuzz target lets through results that the pipeline promises not to give. A message asked for during an extracted read or a thumbnail is swallowed unnoticed, although both must stay silent. `ReadMode::Silent` is not passed to `ReadImageFile` here at all. A picture returned for a reported width or height of zero or less also passes the size check if it repeats that size. The target should stop on each of these outcomes and cover the silent mode too, so that the fuzzer can find such faults. Messages from direct reads stay allowed, and the present checks stay.

The target installs its own message sink before it installs the script reader, and that sink, `Silently`, has an empty body. This is right for keeping a fuzzer run quiet, but it also destroys the only evidence that a message was asked for. The pipeline's contract differs by mode: a `Direct` read may report errors, `Extracted` and `Silent` reads must not, and `MakeThumbnail` never shows a message. With the present sink a violation of any of those silent promises looks exactly like correct behaviour.

The second gap is in the loop of `CheckReads`. It goes through `ReadMode::Direct` and `ReadMode::Extracted`, and its comment says "Both read modes", but the enum has a third value, `Silent`. That mode blends opacities for a PNG name like `Direct` and hides failures like `Extracted`, so it combines two behaviours that the loop tests only separately. `MakeThumbnail` probably reads in that mode, but `CheckThumbnails` uses the name "x.fz", so a silent read with a ".png" name has no coverage here.

The third gap is in the size comparison. `CheckReads` compares `biWidth` and `biHeight` with the size taken from the script, and nothing says that this size must be positive. The pipeline promises to fail a read whose reported width or height is not positive, so any picture returned for such a size is wrong, even one that repeats the size faithfully. `CheckThumbnails` has the same hole in another form: it passes the reported size straight to `FittedSize`, which is specified for positive sides only, so a wrongly made thumbnail would be judged by a meaningless expected size.

Take a script that reports width 4 and height 0. `TooSlowToFill` keeps it, because an image with no rows needs very few bytes. Suppose the pipeline wrongly returned a 24-bit picture of 4 by 0. Under the present lines 24 equals 24, 4 equals 4 and 0 equals 0, the loop in `Touch` runs zero times, and the input passes. Under the new lines `HasPixels(4, 0)` is false, so the target aborts. With width 0 and height 3 the present code would go on to `Touch`, where the stride is 0 and the index becomes -1, so the harness would read the byte before the pixel rows, inside the picture's own block, and the check that should name the fault would let it pass.

For messages, take a script that reports 4 by 2 at a depth of 5 bits, which the pipeline must refuse. Suppose the direct read asks for one message and the extracted read wrongly asks for another. Today both calls land in `Silently`, both reads return `nullptr`, and the loop continues twice without a complaint. With a counter that starts at 0, the direct read raises it to 1, which is allowed. The silent read leaves it at 1 and passes, and the extracted read then raises it from 1 to 2, which aborts. The count has to be compared before the `if (!picture) continue;` line, because a failed read is precisely the case in which a message would be shown.

I count messages and compare the count before and after a call. A sink that aborts by itself would be shorter, but it would also stop on `Direct` reads, where messages are legitimate, and possibly on something said while the reader is being installed. Swapping sinks around each call would work, but it adds more state changes to each input than one comparison does. The counter is a `uint64_t` because it is never reset and a fuzzer process can run for a very long time.

For the modes I prefer a small table to a longer conditional. The present code derives the file name from the mode with a ternary, and a third mode plus the question of whether messages are allowed would need two such expressions. A row that holds the mode, the name and the permission keeps the three facts together. `Silent` gets "x.png" so that the blending path runs under it, while `Direct` and `Extracted` keep the names they have now.

I considered two stronger checks and leave them out. One is to require a message whenever a direct read fails, but the contract only says that errors are reported, and I do not know that every kind of refusal produces one. The other is to require that the direct and silent reads give identical pixels. That depends on the script reader replaying its script from the start for every read, which still has to be checked. A false abort costs more in a fuzz target than a check that is merely absent.

In `CheckThumbnails` the message comparison also comes before the early `continue`, so it applies whether or not a thumbnail is made, and it is made separately for the 120 and the 30 box. The positive-size check comes after the `continue` and before `FittedSize`, so a refused size still passes quietly when no thumbnail results, and `FittedSize` always gets sides it is specified for.

The existing comparisons of depth, width and height remain, so the target becomes stricter without losing anything. Each input costs one more read, which is acceptable because oversized pictures are already left out. The comment at the top has to state the rule about messages, and the comment about both modes has to go. What the target pins down afterwards is that only a direct read may ask for a message, and that a picture or thumbnail implies a reported size with pixels.

@@ -3,7 +3,8 @@
 // reduced size from its scaled export. Whatever the reader does, a read
 // returns a sound 24-bit picture of the size the reader reported or nothing,
 // and a thumbnail has the size the whole picture gives in its box or is not
-// made.
+// made. A reported size without pixels gives neither, and only a read the
+// user asked for may show a message.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,11 +22,15 @@
 
 using UseScript = void (*)(const uint8_t*, size_t);
 
-void Silently(platform::WindowHandle, const char*, const char*) {}
+// Messages asked for since the process started. None is shown; the checks
+// compare the count before and after each call that must stay silent.
+uint64_t messagesAsked = 0;
+
+void CountMessage(platform::WindowHandle, const char*, const char*) { ++messagesAsked; }
 
 UseScript ScriptReader() {
   static UseScript use = [] {
-    platform::SetMessageSink(Silently);
+    platform::SetMessageSink(CountMessage);
     void* reader = InstallReader(SCRIPT_READER_PATH, "script_reader.dll");
     // A reader the registry did not take would leave every read failing
     // and nothing checked.
@@ -41,31 +46,59 @@
   return PackedDibBytes(width, height, 24) > (1u << 20);
 }
 
+// A picture can come only from a reported size with pixels: for any other the
+// read has to fail, even if the picture would repeat that size.
+bool HasPixels(int32_t width, int32_t height) { return width > 0 && height > 0; }
+
+// Reads the last byte of every row; the picture must have pixels.
 void Touch(const DibHeader* picture) {
   volatile uint8_t sum = 0;
   for (int32_t row = 0; row < picture->biHeight; ++row)
     sum = uint8_t(sum + DibRow(picture, row)[DibStride(picture) - 1]);
 }
 
-// Both read modes; a ".png" name in Direct mode also blends what opacities
-// came over white.
+// One way of reading the script's picture, and whether the read may tell the
+// user what went wrong.
+struct ReadCase {
+  ReadMode mode;
+  const char* name;
+  bool mayShowMessage;
+};
+
+// Every read mode; the ".png" names in Direct and Silent mode also blend what
+// opacities came over white.
+constexpr ReadCase kReadCases[] = {
+    {ReadMode::Direct, "x.png", true},
+    {ReadMode::Silent, "x.png", false},
+    {ReadMode::Extracted, "x.fz", false},
+};
+
+// Messages are checked before the picture: a failed read is the one most
+// likely to show something.
 void CheckReads(const char* reader, int32_t width, int32_t height) {
-  for (ReadMode mode : {ReadMode::Direct, ReadMode::Extracted}) {
-    const char* name = mode == ReadMode::Direct ? "x.png" : "x.fz";
-    PackedDibPtr picture{ReadImageFile(name, nullptr, reader, mode)};
+  for (const ReadCase& readCase : kReadCases) {
+    const uint64_t messagesBefore = messagesAsked;
+    PackedDibPtr picture{ReadImageFile(readCase.name, nullptr, reader, readCase.mode)};
+    if (!readCase.mayShowMessage && messagesAsked != messagesBefore) std::abort();
     if (!picture) continue;
-    if (picture->biBitCount != 24 || picture->biWidth != width || picture->biHeight != height)
+    if (!HasPixels(width, height) || picture->biBitCount != 24 || picture->biWidth != width ||
+        picture->biHeight != height)
       std::abort();
     Touch(picture.get());
   }
 }
 
 // Through the scaled export where the script offers a size, and in two boxes,
-// so the reusable decode blocks grow and shrink between pictures.
+// so the reusable decode blocks grow and shrink between pictures. Made or
+// not, a thumbnail shows no message.
 void CheckThumbnails(int32_t width, int32_t height) {
   for (int32_t box : {120, 30}) {
+    const uint64_t messagesBefore = messagesAsked;
     PackedDibPtr thumbnail{MakeThumbnail(nullptr, "x.fz", box + 16, box)};
+    if (messagesAsked != messagesBefore) std::abort();
     if (!thumbnail) continue;
+    // FittedSize takes positive sizes only.
+    if (!HasPixels(width, height)) std::abort();
     int32_t fittedWidth, fittedHeight;
     FittedSize(width, height, box + 16, box, &fittedWidth, &fittedHeight);
     if (thumbnail->biBitCount != 24 || thumbnail->biWidth != fittedWidth ||
